In the client picker, a failed reload after a click under "Sort By" leaves the window contradicting itself. The clicked order stays checked and is saved although its rows never loaded, the grid has no cursor, and OK keeps its earlier state. After any failed load, the cursor and OK should match the rows held. After a failed sort click, the checked order should also match, and the saved choice should stay unchanged.

The idClicked handler calls writeInteger with SortKey first and BuildQuery second, so the new order is stored before anyone knows whether it can be loaded. If m_list.load throws, the catch block in BuildQuery resets the model, turns painting back on and rethrows. The lines that set OKBtn and call selectRow come after the try block, so the exception skips them. The reset has removed the cursor by then, and nothing puts the radio button back.

Take a dialog in order 0 with 40 rows, where the user clicks the button with id 1 and the load throws. Suppose load leaves the old rows and order in place, which still has to be checked. At present the stored value is 1, button 1 is checked, currentRow() is -1 and OK is still enabled, so pressing it probably does nothing. Typed text is judged by the list's own order, which is then not the one the window shows. With the new lines the stored value stays 0, button 0 is checked again, the cursor is on row 0 and OK is enabled. If instead the very first load throws and the list is empty, OK is currently never updated, whereas now it is disabled and there is no cursor.

In BuildQuery I put the model reset, the repaint switch, the OK state and the cursor into one local lambda, showRows, and call it on both paths. Repeating the two missing statements in the catch block would also work, but two paths that are written separately can drift apart. The failure path does not apply the search text, because that could open a message box while the load error is still on its way to the caller. The cursor therefore goes to the first row, as it does after a good load without search text.

Restoring the button belongs in the click handler, not in BuildQuery. A failure while the dialog is first shown should not uncheck the order that the user saved earlier. The handler reads m_list.order() and does not remember the previous id, because the search depends on the list's order; whatever load leaves behind, the button then agrees with it. The error is still rethrown, so whoever handles it today still gets it. Checking a button from code does not emit idClicked, so restoring it starts no second load. On success the choice is still stored, only after BuildQuery returns, and so after any message about the search text.

A test should click a sort button while the load is made to fail, for example with a Restriction naming a column that does not exist. It should then expect the exception, an unchanged stored value, sortIndex() equal to the list's order, and OK enabled exactly when rows().size() is above 0. It should also check that a later successful click stores its id and puts the cursor on row 0 when the search box is empty.

@@ -153,8 +153,15 @@
 
     connect(EditSearch, &QLineEdit::textChanged, this, [this] { EditSearchChange(); });
     connect(SortByItems, &QButtonGroup::idClicked, this, [this](int id) {
+        try {
+            BuildQuery();
+        } catch (...) {
+            // The search goes by the order the list holds, so the checked button returns to it.
+            setSortIndex(int(m_list.order()));
+            throw;
+        }
+        // Kept only once its rows are there: an order that failed to load is not stored.
         m_storage->writeInteger(SortKey, id);
-        BuildQuery();
     });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { OKBtnClick(); });
@@ -198,6 +205,15 @@
 
 void TfmClientLookup::BuildQuery()
 {
+    // Brings the grid and the OK button in line with whatever rows the list now holds.
+    const auto showRows = [this] {
+        m_model->reload();
+        DBGrid1->setUpdatesEnabled(true);
+        OKBtn->setEnabled(m_list.size() > 0);
+        // The reset has removed the cursor, so it goes to the first row, or to none when the list
+        // is empty.
+        selectRow(m_list.size() > 0 ? 0 : -1);
+    };
     {
         // The inner block ends the wait cursor before the search below, which may open a message
         // box.
@@ -206,19 +222,12 @@
         try {
             m_list.load(m_db, LookupOrder(sortIndex()), Restriction);
         } catch (...) {
-            // A failed load still resets the model to whatever the list now holds and turns
-            // painting back on before the error goes to the caller.
-            m_model->reload();
-            DBGrid1->setUpdatesEnabled(true);
+            // The search is left out here: its message box would hold up the error.
+            showRows();
             throw;
         }
-        m_model->reload();
-        DBGrid1->setUpdatesEnabled(true);
-    }
-    OKBtn->setEnabled(m_list.size() > 0);
-    // The reset has removed the cursor, so it goes to the first row, or to none when the list is
-    // empty.
-    selectRow(m_list.size() > 0 ? 0 : -1);
+        showRows();
+    }
     if (!EditSearch->text().isEmpty())
         EditSearchChange();
 }
